The ipconfig tests spell out what a held and a released DHCP lease look like twice: once field by field where the starting machine is built, and again in the helpers that build the expected states. The expected result of a renewal that gives the VPN its lease is also repeated in several cases. If the simulated pool's mask or gateway changes, these copies can drift apart and tests fail for the wrong reason. Describe each of these once and reuse it. The starting state, the commands run and the checks must stay as they are.

BaseState() builds the wireless adapter by assigning ip, mask and gateway one after another. The helper Lease() sets the same three fields with the same mask and gateway, and differs only in taking the address as a parameter. The VPN is a copy of the wireless adapter whose ip and mask are then set to 0.0.0.0 and whose gateway is cleared, which is exactly the body of Release(). So the file holds two definitions of a leased connection and two of a released one. The starting state uses one set and the expected states use the other.

That matters because the tests compare whole MachineState values. If the mask of the simulated pool changed and only Lease() were updated, the wireless adapter would keep the old mask in the starting state while a renewed VPN was expected with the new one. The comparison after a renewal would then probably fail because of the fixture and not because of ipconfig. Letting BaseState() call the two helpers removes that possibility. They have to be defined before BaseState(), so they move above it with their bodies unchanged.

The second repetition is in the expected results. The cases for /renew, -RENEW and /renew with the name VPN each carry their own lambda, and all three lambdas do the same thing: they lease connection 2 the address 172.16.5.12. The test that releases and then renews writes the same call once more on its expected state. A reader has to compare the four calls to see that they agree. I give this outcome one name, LeaseVpn, which takes the MachineState and applies the lease. Its signature matches the std::function member of the case table, so the function can stand directly where the lambdas are.

LeaseVpn belongs after BaseState(), because the index 2 and the address only make sense for that machine. The pool starts at 172.16.5.10 and the program gives each connection the pool address plus its position in the list, so the connection at index 2 gets 172.16.5.12. I put that in the comment, since the literal alone does not explain itself. The case that releases only the wireless adapter keeps its lambda, because no other case in the table has that result, and so does the plain /release case with its two calls.

The state header declares GiveLease and ReleaseLease, and using those in the tests would remove even more code. I do not want that. RunIpconfig probably uses them itself, so a wrong mask or a gateway left in place would appear in both the actual and the expected state, and the comparison would still pass. The expected values have to stay literal and independent of the program. I also leave the commands in the table as separate rows, because the slash, the dash with capitals and the named adapter are different inputs, even though they share one result.

Taking the wireless adapter as an example, the present assignments give ip 172.16.5.11, mask 255.255.255.0 and gateway 172.16.5.1. Lease(wifi, "172.16.5.11") writes the same three values. The VPN is copied afterwards, so it still inherits dhcp = true, and Release(vpn) then leaves it with ip and mask 0.0.0.0 and an empty gateway, as now. The order matters here: the release has to follow the copy and act on vpn, not on wifi.

For the argument -RENEW, the expected state today is BaseState() with connection 2 at 172.16.5.12, mask 255.255.255.0 and gateway 172.16.5.1. With LeaseVpn in the row, c.change(expected) makes the same call on the same connection, so the expected state is equal field by field. The release-then-renew test likewise still starts from a fresh BaseState() and changes only the VPN, which keeps the wireless adapter expected at 172.16.5.11.

No new test is needed, because the behaviour under test does not change and the existing comparisons already cover the rewritten parts. What they have to keep pinning down is that a renewal changes the VPN and leaves the other connections alone. The whole-state equality check does that, and it stays untouched. No new include is needed either, since the helpers use only types that are already in use here.

@@ -13,6 +13,20 @@
 using netsim::Connection;
 using netsim::MachineState;
 using Args = std::vector<std::string>;
+
+void Release(Connection& c)
+{
+    c.ip = c.mask = "0.0.0.0";
+    c.gateway.clear();
+}
+
+// The mask and gateway are those of the simulated pool. Only the address differs per adapter.
+void Lease(Connection& c, const char* ip)
+{
+    c.ip = ip;
+    c.mask = "255.255.255.0";
+    c.gateway = "172.16.5.1";
+}
 
 // There are three connections: a static LAN at index 0, a wireless adapter on DHCP holding a lease
 // at index 1, and a VPN on DHCP without a lease at index 2. The simulated pool starts at
@@ -31,29 +45,19 @@
     Connection wifi;
     wifi.name = "Bezdrátové připojení k síti";
     wifi.dhcp = true;
-    wifi.ip = "172.16.5.11";
-    wifi.mask = "255.255.255.0";
-    wifi.gateway = "172.16.5.1";
+    Lease(wifi, "172.16.5.11");
     Connection vpn = wifi;
     vpn.name = "VPN";
-    vpn.ip = vpn.mask = "0.0.0.0";  // released earlier
-    vpn.gateway.clear();
+    Release(vpn);  // starts without a lease
     state.connections = {lan, wifi, vpn};
     return state;
 }
 
-void Release(Connection& c)
+// What a renewal that reaches the VPN changes in BaseState(): the VPN is at index 2, so it gets
+// the pool address plus 2.
+void LeaseVpn(MachineState& s)
 {
-    c.ip = c.mask = "0.0.0.0";
-    c.gateway.clear();
-}
-
-// The mask and gateway are those of the simulated pool. Only the address differs per adapter.
-void Lease(Connection& c, const char* ip)
-{
-    c.ip = ip;
-    c.mask = "255.255.255.0";
-    c.gateway = "172.16.5.1";
+    Lease(s.connections[2], "172.16.5.12");
 }
 
 TEST(Ipconfig, ReleaseAndRenewMoveOnlyDhcpLeases)
@@ -67,10 +71,10 @@
                 Release(s.connections[1]);
                 Release(s.connections[2]);
             }},
-        {{"/renew"}, [](MachineState& s) { Lease(s.connections[2], "172.16.5.12"); }},
-        {{"-RENEW"}, [](MachineState& s) { Lease(s.connections[2], "172.16.5.12"); }},
+        {{"/renew"}, LeaseVpn},
+        {{"-RENEW"}, LeaseVpn},
         {{"/release", "Bezdrátové připojení k síti"}, [](MachineState& s) { Release(s.connections[1]); }},
-        {{"/renew", "VPN"}, [](MachineState& s) { Lease(s.connections[2], "172.16.5.12"); }},
+        {{"/renew", "VPN"}, LeaseVpn},
     };
     for (const auto& c : cases) {
         MachineState state = BaseState();
@@ -90,7 +94,7 @@
     netsim::RunIpconfig(state, {"/release"});
     const auto renewed = netsim::RunIpconfig(state, {"/renew"});
     MachineState expected = BaseState();
-    Lease(expected.connections[2], "172.16.5.12");
+    LeaseVpn(expected);
     EXPECT_EQ(state, expected);
     EXPECT_NE(renewed.text.find("172.16.5.11"), std::string::npos);
 }
